Window::ScaleTo spells out the buffer scale request in both of its branches, and repeats the same clamped subtraction for width and height. State each of these rules once, so that they cannot drift apart, while the compositor still receives the same requests.

ScaleTo stores the monitor and then branches on fractional(). Both branches call wl_surface_set_buffer_scale on state.surface, and they differ only in the value: 1 with a viewport, or monitor.dpr rounded with std::lround without one. The request that really belongs to one branch is wp_viewport_set_destination. Its two size arguments repeat the same expression, a subtraction of two edges clamped to at least 1. A reader has to compare the branches to see that the buffer scale is always set, and a change to the clamp has to be made twice.

I would choose the scale value first, send the buffer scale once, and return early when there is no viewport. The viewport request then stands alone after that. The result of fractional() goes into a local, so it is still evaluated once per call and both decisions rest on the same answer. The clamped subtraction becomes a small function in the anonymous namespace beside Of, since it needs nothing from Window. It can take plain int, because std::max(1, ...) already compiles only if the difference is an int. Moving only the scale choice into a helper would leave the repeated clamp where it is.

With an area from x 1920 to 3840 and a dpr of 1.5, the viewport case sends buffer scale 1 and a destination width of 1920, both now and afterwards. Without a viewport, 1.5 gives buffer scale 2 and no destination request, again in both forms. An area whose x0 and x1 are equal still yields width 1 rather than 0.

The order matters little to the compositor, because both requests only set pending state until the next commit, but I keep the buffer scale first anyway. The comment above the function speaks of both branches, so it needs new wording. A test should pin down the requests sent with and without a viewport, including an area of zero width.

@@ -25,6 +25,9 @@
 namespace {
 
 Window& Of(void* data) { return *static_cast<Window*>(data); }
+
+// The distance between two edges of an area, at least 1: a viewport's destination is never empty.
+int SpanBetween(int from, int to) { return std::max(1, to - from); }
 
 const zwlr_layer_surface_v1_listener kLayerListener{
     // configure: acknowledged at once; the front-end hears the size
@@ -90,20 +93,18 @@
   wl_surface_commit(state.surface);
 }
 
-// Both branches only set pending state, which takes effect at the surface's next commit, left to
+// These requests only set pending state, which takes effect at the surface's next commit, left to
 // the caller.
 void Window::ScaleTo(const Monitor& m) {
   monitor = m;
+  // A viewport does all the scaling by itself, so the buffer scale stays 1. Without one only whole
+  // scales are possible, so 1.5 is rounded to 2.
+  const bool by_viewport = fractional();
+  wl_surface_set_buffer_scale(state.surface, by_viewport ? 1 : static_cast<std::int32_t>(std::lround(monitor.dpr)));
+  if (!by_viewport) return;
+  // An area from x 1920 to 3840 is shown 1920 units wide, whatever the buffer's own width.
   const Rect& area = monitor.area;
-  if (fractional()) {
-    // The viewport alone does the scaling here, so the buffer scale stays 1. An area from x 1920
-    // to 3840 is shown 1920 units wide, whatever the buffer's own width.
-    wl_surface_set_buffer_scale(state.surface, 1);
-    wp_viewport_set_destination(viewport, std::max(1, area.x1 - area.x0), std::max(1, area.y1 - area.y0));
-  } else {
-    // Without a viewport only whole scales are possible, so 1.5 is rounded to 2.
-    wl_surface_set_buffer_scale(state.surface, static_cast<std::int32_t>(std::lround(monitor.dpr)));
-  }
+  wp_viewport_set_destination(viewport, SpanBetween(area.x0, area.x1), SpanBetween(area.y0, area.y1));
 }
 
 }  // namespace tamaro::wayland
